The built-in DES does far more work per block than it needs. DesEncryptBlock moves bits through its permutation tables one at a time, including three such passes in each of the sixteen rounds, which comes to over two thousand single-bit steps for eight bytes of output. Please make block encryption substantially cheaper by handling several bits at once. The ciphertext must stay identical for every key and block, and the function's signature must not change. There should be no setup at run time, and a few kilobytes of additional constant data are acceptable.

The cost of this DES sits almost entirely in Permute. It loops over a table and, for each entry, shifts the input, masks one bit and appends it to the output. That is a faithful way to apply a table from the standard, but it spends one loop iteration on every output bit, and DesEncryptBlock relies on it for every permutation it performs.

Counting the iterations shows where they go. Outside the rounds there are 56 for kPc1 and 64 each for kIp and kFp, which makes 184. Each round then needs 48 for kE, 32 for kP and 48 for kPc2, so 128 per round and 2048 over sixteen rounds. One block therefore takes 2232 single-bit steps, and the rounds account for most of them, so any useful improvement has to start there.

The first saving is in Feistel. Today it collects eight 4-bit S-box results into s and then sends the whole of s through kP. A permutation treats each input bit independently, so permuting the eight nibbles separately and combining them with OR gives the same word. I can therefore store, for each box and each 6-bit input, the S-box result already placed in its nibble and already passed through kP. The S-box lookup and kP then collapse into one array read per box.

The second saving is kE. Its rows are regular: group 0 is bits 32, 1, 2, 3, 4, 5, group 1 is bits 4 to 9, and so on until group 7, which is bits 28 to 32 followed by bit 1. Each group starts four bits after the previous one and the sequence wraps around the 32-bit word. Rotating r left by 5 puts group 0 in the low six bits, and every further rotation by 4 brings the next group there. The file already has Rotl, whose comment limits shifts to the range 3 to 19, and both 5 and 4 respect that.

The wrap is the part most easily broken, so I check it with r = 0x80000001, where only bits 1 and 32 are set. Under kE, group 0 reads 1, 1, 0, 0, 0, 0, which is 48, and group 7 reads 0, 0, 0, 0, 1, 1, which is 3. With rotations, Rotl(r, 5) is 0x30, which is also 48. By group 7 the word has turned by 5 plus seven times 4, or 33 places, which equals one place, and that gives 0x00000003. Both ends agree, so kE is no longer needed.

A second example follows one box all the way through. Take r as all ones and a subkey of zero, so that group 7 is 63. The present code derives row 3 and column 15, reads entry 63 of the last box, which is 11, and leaves 0b1011 in the bottom nibble of s. That sets bits 29, 31 and 32, which kP moves to output positions 5, 15 and 21, so this box contributes 0x08020800 to the result. In the new table, box 7 holds exactly that word at index 63, and Feistel only has to OR it in.

That leaves kPc2 in every round, plus kPc1, kIp and kFp once per block. These have no S-box to merge with, but the same independence argument applies. If the input is split into nibbles, the permuted value of each nibble can be tabulated for its sixteen possible values, and the full result is the OR of one entry per nibble. A 64-bit input then needs sixteen reads, whatever the number of output bits.

I considered slicing by bytes instead, which would halve the reads. The tables would grow from 16 by 16 entries to 8 by 256, though, so each permutation would take 16 KB of 64-bit words rather than 2 KB. For a fallback that exists only for when the crypto library lacks its legacy algorithms, nibbles look like the better balance. Four nibble tables and the 2 KB S-box table come to 10 KB of constant data.

The new tables should be computed from the existing ones and not typed in. kP, kSbox and the others use the numbering of the standard and can be checked against it by eye, while hundreds of merged 32-bit words could not be. If Permute becomes constexpr, the compiler can build everything from the readable tables. Permute itself then stays as the single definition of how a table is read, with its body unchanged, and it no longer runs during encryption.

Building the tables at compile time also avoids initialisation on first use, with the static guard or the ordering questions that would bring. The constexpr loops are modest: a nibble table makes at most 256 calls to Permute with up to 64 iterations each, and the S-box table makes 512 calls with 32 iterations each. I expect that to stay well inside the default constant-evaluation limits of the common compilers. Loops and local variables in constexpr functions need nothing newer than C++14, and the nested namespace already implies C++17.

The 56-bit input of kPc2 needs a little care. It has only fourteen nibbles, while the table type has sixteen rows. Filling only inBits / 4 rows leaves the last two at zero, and since c and d are both masked to 28 bits, the lookup reads index 0 of those rows and adds nothing. The one lookup function can then serve all four permutations without knowing their input width, at the price of two harmless reads.

With this in place, a block takes sixteen reads each for kPc1, kIp and kFp, and sixteen for kPc2 plus eight merged S-box reads in each round. That is 48 plus 384, so 432 table reads instead of 2232 bit steps. I have not measured the speedup, and the count does not translate directly into time, but the reduction in work is clear. The order of the rounds, the key rotations and the final swap of the halves all stay as they are.

A different approach would be to separate the key schedule from the encryption, so that one key could serve many blocks. That would require a new function in the header, and it helps only if callers reuse keys, which still has to be checked. DesEncryptBlock takes a key with each block, so making the schedule itself cheaper benefits every call without touching the interface. The opening comment of the file does need to change, because it says that Permute does every bit-table lookup.

A test should pin down DesEncryptBlock through its public signature. The well-known worked example with key 13 34 57 79 9B BC DF F1 and block 01 23 45 67 89 AB CD EF must give 85 E8 13 54 0F 0A B4 05. I would add blocks with a single bit set in each of the 64 positions, and keys treated the same way, with expected values taken from the present code or an independent DES. Those inputs exercise every nibble row of the tables, and the chained rounds make a mistake in any S-box group very likely to show up.

@@ -4,8 +4,9 @@
  * 0x80, zeros and the bit length into one or two final blocks. Md4Block mixes each block into a
  * four-word state in three rounds of sixteen steps. DesEncryptBlock passes the key through kPc1
  * into two 28-bit halves, which rotate every round and give a 48-bit subkey through kPc2. The
- * block passes through kIp, sixteen Feistel rounds and kFp, with Permute doing every bit-table
- * lookup.
+ * block passes through kIp, sixteen Feistel rounds and kFp. Permute applies a bit table one bit at
+ * a time and runs only in the compiler, where it turns the tables of the standard into lookup
+ * tables that take four bits at a time, or six for the S-boxes. Encryption reads only those.
  */
 #include "sasl/legacy_crypto.h"
 
@@ -84,9 +85,6 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -123,9 +121,10 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of `in` (an `inBits`-bit value) in the order of `table`.
+// Picks bits of `in` (an `inBits`-bit value) in the order of `table`. This is the slow, literal
+// form, used to build the lookup tables below at compile time.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
     // Table entries count from 1 at the most significant of the inBits bits, and the first entry
     // becomes the top output bit. Example: table {2, 1} on the 2-bit value 0b10 picks bit 2 (0),
     // then bit 1 (1), giving 0b01.
@@ -140,22 +139,72 @@
     return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu;
 }
 
+// A permutation worked out in advance for each value of each input nibble. Row 0 belongs to the
+// least significant nibble.
+struct NibbleTable {
+    std::uint64_t out[16][16];
+};
+
+template <std::size_t N>
+constexpr NibbleTable MakeNibbleTable(int inBits, const std::uint8_t (&table)[N]) {
+    // Rows beyond inBits stay zero and so add nothing to a result.
+    NibbleTable t{};
+    for (int n = 0; n < inBits / 4; ++n)
+        for (std::uint64_t v = 0; v < 16; ++v)
+            t.out[n][v] = Permute(v << (4 * n), inBits, table);
+    return t;
+}
+
+constexpr NibbleTable kIpTable = MakeNibbleTable(64, kIp);
+constexpr NibbleTable kFpTable = MakeNibbleTable(64, kFp);
+constexpr NibbleTable kPc1Table = MakeNibbleTable(64, kPc1);
+constexpr NibbleTable kPc2Table = MakeNibbleTable(56, kPc2);
+
+// Gives the same result as Permute with the table that t was made from. Every output bit comes from
+// a single input bit, so the nibbles can be permuted separately and combined with OR.
+std::uint64_t PermuteByNibble(const NibbleTable& t, std::uint64_t in) {
+    std::uint64_t out = 0;
+    for (int n = 0; n < 16; ++n)
+        out |= t.out[n][(in >> (4 * n)) & 0xF];
+    return out;
+}
+
+// For each S-box and each 6-bit input, the box's output already moved to its place by kP.
+struct SboxTable {
+    std::uint32_t out[8][64];
+};
+
+constexpr SboxTable MakeSboxTable() {
+    SboxTable t{};
+    for (int i = 0; i < 8; ++i) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the middle four the column: six = 0b100101
+            // gives row 0b11 = 3 and column 0b0010 = 2, so entry 3 * 16 + 2 = 50.
+            unsigned row = ((six & 0x20) >> 4) | (six & 1);
+            unsigned col = (six >> 1) & 0xF;
+            // The first box fills the top nibble of the word that passes through kP.
+            std::uint32_t s = static_cast<std::uint32_t>(kSbox[i][row * 16 + col]) << (28 - 4 * i);
+            t.out[i][six] = static_cast<std::uint32_t>(Permute(s, 32, kP));
+        }
+    }
+    return t;
+}
+
+constexpr SboxTable kSboxTable = MakeSboxTable();
+
 std::uint32_t Feistel(std::uint32_t r, std::uint64_t subkey) {
-    // kE widens r from 32 to 48 bits so it can be XORed with the 48-bit subkey.
-    std::uint64_t x = Permute(r, 32, kE) ^ subkey;
-    std::uint32_t s = 0;
+    // The standard widens r to eight groups of six bits. Each group starts four bits after the one
+    // before it and the sequence wraps: group 0 is bits 32, 1, 2, 3, 4, 5 and group 7 is bits 28
+    // to 32 and 1. Rotating by 5 puts group 0 in the low six bits.
+    std::uint32_t groups = Rotl(r, 5);
+    std::uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        // Group i is bits 47-6i down to 42-6i: group 0 is the top six bits and group 7 the bottom
-        // six.
-        unsigned six = static_cast<unsigned>(x >> (42 - 6 * i)) & 0x3F;
-        // The outer two bits choose the row and the middle four the column: six = 0b100101 gives
-        // row 0b11 = 3 and column 0b0010 = 2, so entry 3 * 16 + 2 = 50.
-        unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        unsigned col = (six >> 1) & 0xF;
-        s = (s << 4) | kSbox[i][row * 16 + col];
-    }
-    // The eight 4-bit outputs, with the first box in the top nibble, pass through kP.
-    return static_cast<std::uint32_t>(Permute(s, 32, kP));
+        // Group i of the subkey is its bits 47-6i down to 42-6i, so group 0 is the top six bits.
+        std::uint32_t key = static_cast<std::uint32_t>(subkey >> (42 - 6 * i));
+        out |= kSboxTable.out[i][(groups ^ key) & 0x3F];
+        groups = Rotl(groups, 4);
+    }
+    return out;
 }
 
 // Byte 0 becomes the most significant byte, so bit 1 in the tables is the top bit of the first
@@ -205,11 +254,11 @@
 DesBlock DesEncryptBlock(const DesBlock& key, const DesBlock& block) {
     // Only the 56 key bit positions that kPc1 lists reach the schedule; c gets the first 28 chosen
     // bits and d the last 28.
-    std::uint64_t cd = Permute(LoadBe64(key), 64, kPc1);
+    std::uint64_t cd = PermuteByNibble(kPc1Table, LoadBe64(key));
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
 
-    std::uint64_t ip = Permute(LoadBe64(block), 64, kIp);
+    std::uint64_t ip = PermuteByNibble(kIpTable, LoadBe64(block));
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
@@ -218,7 +267,8 @@
         c = Rotl28(c, kShifts[round]);
         d = Rotl28(d, kShifts[round]);
         // kPc2 chooses 48 of the 56 rotated bits as the subkey for this round.
-        std::uint64_t subkey = Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPc2);
+        std::uint64_t subkey =
+            PermuteByNibble(kPc2Table, (static_cast<std::uint64_t>(c) << 28) | d);
         // Feistel step: the new right half is the old left XOR f(right, subkey), and the old right
         // becomes the left.
         std::uint32_t next = l ^ Feistel(r, subkey);
@@ -226,7 +276,7 @@
         r = next;
     }
     // The halves swap once more after the last round.
-    std::uint64_t out = Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kFp);
+    std::uint64_t out = PermuteByNibble(kFpTable, (static_cast<std::uint64_t>(r) << 32) | l);
     DesBlock result{};
     // Written back big-endian, the reverse of LoadBe64.
     for (int i = 0; i < 8; ++i)
